Message, question and prompt pop-ups grow with their text, with no upper limit. A long error list or one very long line can therefore push the buttons or the entry field off the screen, and the question window has no close button in its title bar to fall back on.

A text larger than two thirds of the available screen, in width or height, should scroll inside the window. Page Up, Page Down, Home and End should move it, and sideways with Shift held. While the prompt's entry field has the focus, Home and End still belong to that field. Smaller texts keep today's plain label.

Both kinds of window put their text into a bare `QLabel`. In `ButtonDialog` the label is set to `Qt::PlainText` with `setWordWrap(false)` and goes into the top row with stretch 1. In the prompt the label goes straight into the vertical layout above the line edit. Neither place compares the label's size with the screen.

A `QLabel` without word wrap reports the full extent of its text as its minimum size, and the layout passes that minimum on to the window. The window therefore has to be at least as large as the text plus everything around it. The user cannot shrink it below that either, because the minimum applies to resizing as well.

This matters most in `ButtonDialog`. The window flags there remove the close button, so the answer comes from a button or a bound key. If the button row lies below the edge of the screen, a mouse user cannot reach it. The prompt has the same layout problem: its entry field sits below the text.

As an example I take an available screen area of 1920 by 1080 and a message whose label has a size hint of 400 by 1280 pixels. Today the label demands all 1280 pixels of height, so the window is taller than the screen even before the buttons are counted. With a limit of two thirds, the text may take at most 1280 by 720. The height exceeds 720, so the label goes into a scroll area that is 720 pixels high.

The width of that area follows from the text. With a scroll bar 16 pixels wide and a frame of 1 pixel on each side, the area asks for 400 plus 18, which is 418 pixels. Its viewport is then 718 pixels high, and the vertical bar runs from 0 to 562. A single Page Down reaches the end of this text. The spare 18 pixels keep the vertical bar from covering text and so causing a horizontal bar as well.

A short question with a size hint of 300 by 40 is within both limits. It gets the same plain label in the same layout position as today. This is deliberate: the program's tests and its screenshot tool build windows through `create_popup_dialog`, and wrapping every text in a scroll area would change the frame and the child structure of ordinary pop-ups for no benefit.

Turning on word wrap is the obvious alternative, but I reject it. The explicit `setWordWrap(false)` in `ButtonDialog` suggests that the line breaks in the messages are meant to be kept, and wrapping would break up aligned columns. It also does nothing for a text with too many lines, and a long path without spaces may not wrap at all. Scrolling in both directions handles these cases without altering the text.

Since the question window and the prompt need the same behaviour, I put it into a small shared base class, `TextDialog`. It sets the title, builds the text widget in `make_text` and handles the scroll keys. `ButtonDialog` derives from it, and the prompt uses it directly in place of a bare `QDialog`. Both windows keep the active window as their parent.

The limit should come from the screen on which the pop-up will probably open. The dialog has not been shown when the text is measured, so I take the screen of the parent's window and fall back to the primary screen if there is no parent or it has no window handle. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice keeps the plain label. Two thirds leaves room for the icon, the margins, the button row and the title bar.

A scroll area's own size hint is capped at a modest multiple of the font height, so relying on it would give a needlessly small view. I therefore set its minimum size to the text plus room for a bar and the frame, bounded by the limit. The scroll area can still expand when the user enlarges the window, and `setWidgetResizable(true)` lets the label follow.

Focus needs care. A scroll area normally accepts focus, and it would come before the buttons or the line edit in the tab order. A pop-up without an explicit focus button could then open with the focus on its text, and in the prompt typing would not reach the field. With `Qt::NoFocus` on the scroll area, the focus goes to the controls as before.

Because the text never has the focus, the dialog has to scroll it on behalf of the keyboard user. Push buttons pass Page Up, Page Down, Home and End on to their parent, so these keys arrive in `keyPressEvent`. I leave the arrow keys alone, because buttons use them to move the focus. A line edit passes on the page keys but uses Home and End for its own cursor, and that is the right behaviour while someone is typing. Shift selects the horizontal bar, so a text that is only too wide is moved with Shift and a page key.

In `ButtonDialog` the scroll keys are reached through the final fallback call, which now goes to `TextDialog::keyPressEvent`. The Escape branch just before it returns first, so that binding is unaffected. When there is no scroll area, or the key is not one of the four, the base class hands the event to `QDialog::keyPressEvent`, which is where it goes today.

A test should build a question with several hundred lines and check that it contains a `QScrollArea` no larger than two thirds of the screen in either direction, and that Page Down raises the vertical bar's value while the dialog stays open. One very long line should react to Shift with End on the horizontal bar. A long prompt should still give its line edit the focus, and a short text should produce no `QScrollArea`. The expected sizes should be derived from the screen in use, because fonts and screens differ between machines.

@@ -1,5 +1,6 @@
 // The pop-ups as windows: a question window with numbered buttons and exact
-// Enter/Escape bindings, the prompt, and Qt's file and folder dialogs.
+// Enter/Escape bindings, the prompt, and Qt's file and folder dialogs. A text
+// too large for the screen scrolls inside its window.
 #include "popups.h"
 
 #include "busy_cursor.h"
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <memory>
 
 namespace omx::ui {
@@ -44,12 +49,100 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The most room a pop-up's text may take: two thirds of the screen in each direction, which leaves
+// the rest for the icon, the buttons and the title bar.
+QSize largest_text_size(const QWidget *dialog)
+{
+    // The dialog itself is not on a screen yet, so its parent's window tells which one to measure.
+    const QWidget *parent = dialog->parentWidget();
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+// A window with a text above its controls. A text that is too large for the screen scrolls, so
+// that the controls below it stay within reach.
+class TextDialog : public QDialog {
+public:
+    TextDialog(const QString &title) : QDialog(QApplication::activeWindow())
+    {
+        setWindowTitle(title);
+    }
+
+    // Builds the widget that shows the text; the caller puts it into the layout. A dialog has one
+    // text, so this is called once.
+    QWidget *make_text(const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        // Plain text keeps Qt from reading tags in the message as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(false);
+        const QSize wanted = label->sizeHint();
+        const QSize limit = largest_text_size(this);
+        if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+            return label;
+
+        scroll_ = new QScrollArea(this);
+        // The focus belongs to the buttons or the line edit; keyPressEvent scrolls for them.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(label);
+        // Room for a scroll bar beside the text, so that one bar does not call for the other. The
+        // minimum is set because the scroll area's own size hint is much smaller than the limit.
+        const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_)
+                          + 2 * scroll_->frameWidth();
+        scroll_->setMinimumSize((wanted + QSize(extra, extra)).boundedTo(limit));
+        return scroll_;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!scroll_text(e))
+            QDialog::keyPressEvent(e);
+    }
+
+private:
+    // Page Up, Page Down, Home and End move a scrolling text, with Shift sideways. Returns false
+    // for any other key and for a text that is shown whole. A line edit with the focus keeps Home
+    // and End for itself.
+    bool scroll_text(const QKeyEvent *e)
+    {
+        if (!scroll_)
+            return false;
+        QScrollBar *bar = e->modifiers().testFlag(Qt::ShiftModifier)
+                              ? scroll_->horizontalScrollBar()
+                              : scroll_->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stays null while the text fits the screen.
+    QScrollArea *scroll_ = nullptr;
+};
+
 // A question window with numbered buttons and exact Enter/Escape bindings.
-class ButtonDialog : public QDialog {
+class ButtonDialog : public TextDialog {
 public:
-    ButtonDialog(const PopupRequest &req) : QDialog(QApplication::activeWindow()), req_(req)
-    {
-        setWindowTitle(req.title);
+    ButtonDialog(const PopupRequest &req) : TextDialog(req.title), req_(req)
+    {
         // With no close button in the title bar, the answer comes from a button or a bound key.
         setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
         auto *layout = new QVBoxLayout(this);
@@ -59,11 +152,7 @@
         icon->setPixmap(style()->standardIcon(icon_for(req)).pixmap(size, size));
         icon->setAlignment(Qt::AlignTop);
         top->addWidget(icon);
-        auto *label = new QLabel(req.text, this);
-        // Plain text keeps Qt from reading tags in the message as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(false);
-        top->addWidget(label, 1);
+        top->addWidget(make_text(req.text), 1);
         layout->addLayout(top);
         auto *row = new QHBoxLayout;
         row->addStretch();
@@ -102,7 +191,8 @@
                 done(req_.escape_button);
             return;
         }
-        QDialog::keyPressEvent(e);
+        // The keys that scroll a long text are handled there.
+        TextDialog::keyPressEvent(e);
     }
     // QDialog also calls this when the window is asked to close, so closing gives the Escape
     // button's number. With escape_button at 0 nothing calls done() and the dialog stays open.
@@ -174,12 +264,9 @@
 {
     if (req.kind != PopupKind::Prompt)
         return new ButtonDialog(req);
-    auto *dialog = new QDialog(QApplication::activeWindow());
-    dialog->setWindowTitle(req.title);
+    auto *dialog = new TextDialog(req.title);
     auto *layout = new QVBoxLayout(dialog);
-    auto *label = new QLabel(req.text, dialog);
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
+    layout->addWidget(dialog->make_text(req.text));
     auto *edit = new QLineEdit(dialog);
     edit->setMaxLength(req.max_length > 0 ? req.max_length : 32767);
     layout->addWidget(edit);
